The round's message is placed once, for its first text, at a fixed size. Long text can run off the top of the stage or into the card, and changed text keeps the old placement. A second message is drawn over the first, the icons show behind the words, and text changed right after a removal still fades away. We want the message to stay readable: smaller type down to a sensible limit, its start always on the stage, clear of the centred card where it fits, with covered icons dimmed. Messages that fit today, or that a caller has moved vertically, must keep their place.

createMessage() builds a text field at 32 units, measures it once and sets y to (H() - textHeight) / 2 - 250 * s(). The middle of the text is therefore always 250 units above the middle of the stage, whatever its height. Nothing checks whether the top of the text is still on the stage or whether its bottom reaches the card.

Two examples show the effect on a stage 1136 high at scale 1. A text 700 high gets y = 218 - 250 = -32, so its first line starts above the stage. A text 160 high gets y = 238 and ends at 398. An assessment card is 360 units high, so when centred its top is at 388, and the last 10 units of the text lie on the card.

updateMessage() has a related gap. It only calls setText() on the existing field, so y and the field height still belong to the first text. If the first text is 40 high, y is 298. A replacement 200 high then runs from 298 to 498 instead of being centred on 318.

The same function also handles a pending fade incompletely. It kills the fade only when alpha is below 1. If removeMessage() and updateMessage() run in the same frame, the fade exists but has not moved alpha yet, so the check fails. The new text is set and then disappears over the next 0.8 seconds. Alpha alone cannot tell me that a removal has been requested, so the message has to remember it.

There is no member in the class for that, and I want to leave the class declaration alone because every round derives from it. drawText and relevancyText are shared pointers to rt::TextField, so a file-local subclass, RoundMessage, can carry the extra state while callers keep using the same pointers. It holds the styling, the leaving flag and the placement rule. messageOf() gets from the base pointer to the subclass and returns null for a field of any other origin.

The placement rule is fit(). The room begins 20 units below the top of the stage and ends 10 units above the centred card, or 10 units above the middle of the stage when no card counts. The size starts at 32 and drops in steps of 2 while the text is taller than the room, but not below 20. Then y follows the present formula, moves up if the bottom would pass the end of the room, and finally is kept from going above the top margin. I apply the top limit last on purpose: if a text is too long even at 20 units, losing its end is better than losing its beginning.

With the 160-high text over the assessment card, the room runs from 20 to 378. The text fits at 32 units, the formula gives 238, and y becomes 218, so the text ends at 378. The 700-high text is taller than the 538 units available without a card, so it shrinks. If it measures 520 at some step, the formula gives 58 and the lower limit moves it to 38, which ends it at 558. A text of 40 still gets 298, exactly as it does now.

I considered cutting long text with an ellipsis or only moving it. Cutting loses instructions that the user needs, and moving alone cannot help a text taller than the room. Shrinking first keeps the whole text in the ordinary long cases. The cost is at most seven layouts for one text, and only for a text that does not fit.

The card height matters at two moments. When a message is created or changed, the current card counts only if the round is running, is not a selection round and still has the card as its child. Selection rounds stack their offers under the message, so a centred card is the wrong limit there. When a new card arrives, resetBlockPosition() knows its height before mc points to it, so the message is fitted there with the height of that card. A message that is already leaving is skipped.

The icons need attention too. The reject icon has its middle at H() / 5, which is 227.2 on the 1136 stage, and a message more than about 182 high already reaches that line. Both icons are centred horizontally, as the message lines are, so a vertical overlap is enough to detect a clash. An icon behind the text goes to alpha 0.15 and returns to 1 when the message is removed or no longer reaches it. I prefer dimming to hiding, because the icons still tell the user which edge is which.

Dimming must not interfere with the win. winAnimation() fades the icons to 0, and a later message in the result view must not bring them back. settleIcons() therefore does nothing once gameOn is false, and checkLevelWin() clears that flag before it starts the animation. winAnimation() should also kill a running icon fade first, so that two tweens do not write the same alpha. The initial fade-in in addIcons() can ask for the same target value, which covers a message that exists before the icons do.

A second createMessage() of the same kind puts a new field on the same spot and leaves the old one on the stage, so the two texts overlap. The earlier field should be taken off first. A caller may have moved a field after creating it, though, and probably wants it to stay there. RoundMessage therefore remembers the y that it last set. If y differs, fit() leaves the field alone and createMessage() does not remove it, which is what happens today.

removeMessage() should still keep the pointer and fade over 0.8 seconds, because other code may read drawText afterwards. The only additions are the leaving flag and the return of the icons. The toolbox selection calls updateMessage() when nothing is selected, and it benefits directly, because the new text is centred by its own height.

Tests should pin down that a short message keeps its current y and size, and that a tall one shrinks no further than 20 units and never starts above the top margin. They should also cover a change of text that recentres the field, a removal followed at once by a change, and a moved field that keeps its y. For the icons, one test should check dimming and recovery, and another that a message after the win leaves them at 0. If the font is missing, the text height is 0. The size then stays at 32 and no icon counts as covered.

@@ -6,6 +6,10 @@
  * advances count, progress and tint, and then checkLevelWin() compares the count with the goal.
  * Reaching the goal clears gameOn, which stops new cards and further counting, and onGameOver()
  * follows after a delay.
+ *
+ * The round's message is a RoundMessage: it fits its text between the top of the stage and the
+ * centred card, again whenever the text or the card changes, and the icons it covers are dimmed
+ * for as long as it shows.
  */
 #include "qzGame.h"
 
@@ -34,7 +38,23 @@
 
 namespace {
 
+constexpr const char* kAcceptIcon = "icon1";
+constexpr const char* kRejectIcon = "icon2";
+// What is left of an icon while the message runs across it.
+constexpr double kCoveredIconAlpha = 0.15;
+
 constexpr uint32_t kMessageRing = 0x2F2933;
+// The message's measures, in design units.
+constexpr double kMessageRingWidth = 1.5;
+constexpr double kMessageSize = 32;
+constexpr double kMessageSmallestSize = 20;
+constexpr double kMessageSizeStep = 2;
+constexpr double kMessageSideMargin = 50;
+constexpr double kMessageTopMargin = 20;
+constexpr double kMessageCardGap = 10;
+constexpr double kMessageSpareHeight = 50;
+// The middle of the text rests this far above the middle of the stage.
+constexpr double kMessageRise = 250;
 
 // Places an object so that the middle of its bounds lies on a point of its parent.
 void centreOn(rt::DisplayObject& object, double cx, double cy)
@@ -45,6 +65,115 @@
     rt::Rect b = object.boundsIn(nullptr);
     object.x += cx - (b.x + b.width / 2);
     object.y += cy - (b.y + b.height / 2);
+}
+
+// A message of the round: a text field that keeps its text within the room above the card.
+class RoundMessage : public rt::TextField {
+public:
+    RoundMessage(double stageWidth, double stageHeight, double scale, uint32_t colour)
+        : m_stageHeight(stageHeight)
+        , m_scale(scale)
+    {
+        setFont(kMessageFont);
+        setSize(kMessageSize * scale);
+        setColor(colour);
+        // Light text over the level's own colour (orange, yellow...) reads only with a dark ring.
+        if (qzUtils::isLightColour(colour))
+            setOutline(kMessageRing, kMessageRingWidth * scale);
+        setAlign(rt::TextAlign::Center);
+        setMultiline(true);
+        setWordWrap(true);
+        setFieldWidth(stageWidth - 2 * kMessageSideMargin * scale);
+        x = kMessageSideMargin * scale;
+        // Touches pass through the text to whatever lies under it.
+        touchable = false;
+        alpha = 0;
+    }
+
+    // Sizes and places the present text above a centred card of the given height (0: no card).
+    void fit(double cardHeight)
+    {
+        // Whoever moved the field has chosen its place.
+        if (movedAway())
+            return;
+        const double top = kMessageTopMargin * m_scale;
+        const double bottom = std::max(top, (m_stageHeight - cardHeight) / 2 - kMessageCardGap * m_scale);
+        // Always from the full size, so a shorter text or a lower card gives the size back.
+        double size = kMessageSize;
+        setSize(size * m_scale);
+        while (textHeight() > bottom - top && size > kMessageSmallestSize) {
+            size -= kMessageSizeStep;
+            setSize(size * m_scale);
+        }
+        const double height = textHeight();
+        setFieldHeight(height + kMessageSpareHeight * m_scale);
+        // On a stage 1136 high at scale 1, a text 160 high rests at 238. Over a card 360 high it
+        // has to end at 378, so it moves up to 218.
+        const double rest = (m_stageHeight - height) / 2 - kMessageRise * m_scale;
+        // The top margin has the last word: a text too long even at the smallest size loses its
+        // end rather than its beginning.
+        y = std::max(top, std::min(rest, bottom - height));
+        m_fittedY = y;
+    }
+
+    // Whether the field was moved up or down since fit() placed it.
+    bool movedAway() const { return !std::isnan(m_fittedY) && y != m_fittedY; }
+
+    // Whether the text runs across an object of the same parent that stands at mid-width, as the
+    // icons do. The lines are centred there too, so only the heights need comparing.
+    bool covers(const rt::DisplayObject& object) const
+    {
+        const double height = textHeight();
+        const rt::Rect b = object.boundsIn(nullptr);
+        return height > 0 && b.y < y + height && b.y + b.height > y;
+    }
+
+    // removeMessage() was called: the text is fading out, though its alpha may still be 1.
+    bool leaving = false;
+
+private:
+    double m_stageHeight;
+    double m_scale;
+    double m_fittedY = std::nan(""); // not placed yet
+};
+
+// The field as the message it was made as; null when there is none.
+RoundMessage* messageOf(const std::shared_ptr<rt::TextField>& field)
+{
+    return field ? field->as<RoundMessage>() : nullptr;
+}
+
+// The height of the card in the middle of the stage, 0 when none is in play there. Selection
+// rounds stack their offers under the message instead.
+double centredCardHeight(const qzGame& round)
+{
+    if (!round.gameOn || round.isSelectionGame() || !round.mc || round.mc->parent() != &round)
+        return 0;
+    return round.mc->cardHeight();
+}
+
+// The alpha an icon should have beside the round's present message.
+double iconAlpha(const qzGame& round, const rt::DisplayObject& icon)
+{
+    const RoundMessage* message = messageOf(round.drawText);
+    return message && !message->leaving && message->covers(icon) ? kCoveredIconAlpha : 1;
+}
+
+// Dims the icons that the message covers and brings the others back.
+void settleIcons(qzGame& round)
+{
+    // After the win the icons have faded out, and a message of the result view must not bring
+    // them back.
+    if (!round.gameOn)
+        return;
+    rt::Scheduler& scheduler = round.main.scheduler();
+    for (const char* name : { kAcceptIcon, kRejectIcon }) {
+        rt::DisplayObject* icon = round.childByName(name);
+        if (!icon)
+            continue;
+        scheduler.killTweensOf(icon);
+        scheduler.tween(icon->shared_from_this(), 0.5).to(rt::TweenProp::Alpha, iconAlpha(round, *icon));
+    }
 }
 
 } // namespace
@@ -168,7 +297,7 @@
         const char* name;
         double y;
     };
-    for (Icon icon : { Icon { art::makeQzIconAccept(library), "icon1", 4 * H() / 5 }, Icon { art::makeQzIconReject(library), "icon2", H() / 5 } }) {
+    for (Icon icon : { Icon { art::makeQzIconAccept(library), kAcceptIcon, 4 * H() / 5 }, Icon { art::makeQzIconReject(library), kRejectIcon, H() / 5 } }) {
         icon.clip->name = icon.name;
         icon.clip->scaleX = icon.clip->scaleY = 0.6 * s();
         addChild(icon.clip);
@@ -176,7 +305,7 @@
         // 1000 high the accept icon's middle is at 800 and the reject icon's at 200.
         centreOn(*icon.clip, W() / 2, icon.y);
         icon.clip->alpha = 0;
-        scheduler().tween(icon.clip, 0.8).to(rt::TweenProp::Alpha, 1);
+        scheduler().tween(icon.clip, 0.8).to(rt::TweenProp::Alpha, iconAlpha(*this, *icon.clip));
     }
 }
 
@@ -232,6 +361,12 @@
 {
     card->x = W() / 2 - card->cardWidth() / 2;
     card->y = H() / 2 - card->cardHeight() / 2;
+    // Cards differ in height, so a message that stays up from the last card is fitted to this
+    // one. The card's own height is passed because mc does not point to it yet.
+    if (RoundMessage* message = messageOf(drawText); message && !message->leaving) {
+        message->fit(card->cardHeight());
+        settleIcons(*this);
+    }
     card->alpha = 0;
     scheduler().tween(card, 0.5).delay(0.5).to(rt::TweenProp::Alpha, 1).onStart([this] { showBlock(); });
 }
@@ -316,9 +451,12 @@
 
 void qzGame::winAnimation()
 {
-    for (const char* name : { "icon1", "icon2" })
-        if (rt::DisplayObject* icon = childByName(name))
+    for (const char* name : { kAcceptIcon, kRejectIcon })
+        if (rt::DisplayObject* icon = childByName(name)) {
+            // settleIcons() may still be moving the same alpha.
+            scheduler().killTweensOf(icon);
             scheduler().tween(icon->shared_from_this(), 0.5).to(rt::TweenProp::Alpha, 0);
+        }
     double delay = 0.2;
     for (auto& child : children()) {
         // Squares are found by the name prefix that addCorrectRect() gives them, so the two must
@@ -336,29 +474,23 @@
 
 void qzGame::createMessage(const std::string& key, const std::string& text, bool relevancyQuestion, uint32_t colour)
 {
-    auto field = std::make_shared<rt::TextField>();
+    auto field = std::make_shared<RoundMessage>(W(), H(), s(), colour);
     field->name = relevancyQuestion ? "relevancyText" : "drawText";
-    field->setFont(rt::TextField::kMessageFont);
-    field->setSize(32 * s());
-    field->setColor(colour);
-    // Light text over the level's own colour (orange, yellow...) reads only with a dark ring.
-    if (qzUtils::isLightColour(colour))
-        field->setOutline(kMessageRing, 1.5 * s());
-    field->setAlign(rt::TextAlign::Center);
-    field->setMultiline(true);
-    field->setWordWrap(true);
-    field->setFieldWidth(W() - 100 * s());
     field->setText(text.empty() ? main.getAppText(key) : text);
-    double textHeight = field->textHeight();
-    field->setFieldHeight(textHeight + 50 * s());
-    field->x = 50 * s();
-    field->y = (H() - textHeight) / 2 - 250 * s();
-    // Touches pass through the text to whatever lies under it.
-    field->touchable = false;
-    field->alpha = 0;
+    field->fit(centredCardHeight(*this));
+
+    std::shared_ptr<rt::TextField>& current = relevancyQuestion ? relevancyText : drawText;
+    // An earlier message of the same kind would show through this one, as both rest on the same
+    // spot. One that was moved elsewhere is out of the way and stays.
+    if (RoundMessage* earlier = messageOf(current); earlier && earlier->parent() && !earlier->movedAway()) {
+        scheduler().killTweensOf(earlier);
+        earlier->removeFromParent();
+    }
+    current = field;
     addChild(field);
     scheduler().tween(field, 0.5).to(rt::TweenProp::Alpha, 1).ease(rt::Ease::ExpoOut);
-    (relevancyQuestion ? relevancyText : drawText) = field;
+    if (!relevancyQuestion)
+        settleIcons(*this);
     main.moveMenuButtonToTop();
 }
 
@@ -369,19 +501,33 @@
         createMessage(key, shown);
         return;
     }
+    RoundMessage* message = messageOf(drawText);
     // removeMessage() only fades the field and keeps the pointer, so the same field is reused
-    // here. The running fade must be killed first, or it would go on pulling alpha towards 0.
-    if (drawText->alpha < 1) {
+    // here. The running fade must be killed first, or it would go on pulling alpha towards 0. A
+    // fade asked for in this same frame has not moved alpha yet; only `leaving` tells of it.
+    if (drawText->alpha < 1 || (message && message->leaving)) {
         scheduler().killTweensOf(drawText.get());
         scheduler().tween(drawText, 0.5).to(rt::TweenProp::Alpha, 1);
     }
     drawText->setText(shown);
+    if (message) {
+        message->leaving = false;
+        // The new text may be longer or shorter than the one the field was placed for.
+        message->fit(centredCardHeight(*this));
+        settleIcons(*this);
+    }
 }
 
 void qzGame::removeMessage()
 {
-    if (drawText)
-        scheduler().tween(drawText, 0.8).to(rt::TweenProp::Alpha, 0);
+    if (!drawText)
+        return;
+    scheduler().tween(drawText, 0.8).to(rt::TweenProp::Alpha, 0);
+    if (RoundMessage* message = messageOf(drawText)) {
+        // Set before the icons are settled, so that they come back while the text fades.
+        message->leaving = true;
+        settleIcons(*this);
+    }
 }
 
 // --- The per-card report -------------------------------------------------------------------
